Let the by-name variable getters take an optional default. Today variable_global_get, variable_instance_get and variable_struct_get answer undefined when the name or the target is missing, and a variable that really holds undefined reads the same. Scripts that want a substitute value must call the matching exists function first and repeat the arguments.

An extra last argument should be returned when there is no target or no such variable, for Array objects too. A variable that is there and holds undefined must still read as undefined. Calls without the extra argument must answer as they do now.

F_VariableGlobalGet and F_VariableInstanceGet both start by making the result undefined, and they leave it that way on every early exit. An unknown name, a target that names nothing and a built-in below Variable_BuiltIn_GlobalThreshold() all end in a plain return. The caller therefore gets undefined with no hint of the reason. A variable that exists and holds undefined gives the same answer, so the result alone cannot tell the two cases apart.

A script that wants a substitute has to ask the exists function first and then read, which means two calls with the same target and name. Comparing the result with undefined is shorter, but it is wrong as soon as undefined is a value that the script stores on purpose. The getters already know which object and name they are dealing with, so they are the right place to choose the substitute.

I take the default as one more trailing argument: index 1 for the global getter and index 2 for the instance and struct getter, which share one function. ValueArgument already returns null when argc is too small, so an absent default and a default of undefined stay distinct until the point of use. Neither getter looks at that position today, so a call that passes only the target and the name follows the same reads as before.

The main question is the order of the existence test and the read. Testing first is the obvious translation of what scripts do by hand, but it makes every read with a default pay for two lookups. It could also hide a value that the read can reach and the test does not count. For an Array object, for example, JS_Get follows the whole prototype chain, while the existence test probably stops earlier. So I read first, and I consider the default only when the result is Undefined. Any other value that the read finds is returned untouched.

When the result is undefined and a default was passed, I still have to know whether the variable is there. That answer should agree with the exists functions, otherwise the script that tests by hand and the script that passes a default would differ. I therefore move the test that F_VariableInstanceExists makes for an object value into HasNamed, and the one in F_VariableGlobalExists into GlobalHas, and I call these helpers from both sides. The exists functions keep the same conditions. The loop over an integer target in F_VariableInstanceExists stays as it is, because it asks about every matching instance, whereas the getter reads only the one object that TargetObject gives it.

The read itself moves into GetNamed. It keeps the two branches of the present getter: an Array object goes through ArrayObjectGet, and anything else goes through MemberId and GetOnObject when the ids are valid. The missing object has to be handled before that call, because GetNamed and HasNamed both expect an object. Resolving the name now happens before the Array object branch. That is harmless, because ResolveForRead does not register unknown names, and F_VariableInstanceExists already resolves in that order.

Take a struct that has only hp, with the value 5, and the call variable_struct_get(s, "mana", 10). At present the third argument is ignored. Either the name has no id and the function returns at once, or the id finds no slot, and the result is undefined in both cases. With the new lines GetNamed leaves the result undefined, HasNamed answers false, and GiveDefault copies the 10 into the result. Asking for "hp" with the same default gives 5 before and after, and the existence test does not run at all.

Now let hp hold undefined in that struct and call variable_struct_get(s, "hp", 10). The read gives undefined, but HasNamed finds the member, so the result stays undefined, as it is today. This is the case that a simple comparison with undefined would get wrong, and it is the reason for the extra test.

The global getter has one case of its own. A built-in name whose id lies below the threshold is refused there without a read. I treat that as a variable that this function does not have, so it gives the default, just as an unknown name does. For the remaining names the function reads as before, turns Unset into Undefined and then applies the same rule with GlobalHas.

Ownership is simple, because the default is written only over a result whose kind is Undefined, and such a value holds nothing to release. CopyFrom adds a reference for strings and arrays, so the caller can free its arguments as usual, and it does not take over the owned-pointer flag. I run UnsetToUndefined on the copy as well, so that an Unset argument cannot leak out as a result that scripts never otherwise see from these getters.

There is one cost to accept. On an instance the existence test is itself a read, so a native getter that returns undefined may run a second time, but only when a default was passed. Avoiding that would need a read that reports presence along with the value, and ArrayObjectGet has no such answer to give. The argument count that the built-ins are registered with also still has to be checked: if the registration insists on an exact count, it must admit the extra argument before scripts can use it.

Tests should pin down the distinction between absent and undefined on a struct, an instance and the global object, each with and without a default. They should also cover an integer target that matches no instance, an Array object with an index past its end and with a stored undefined element, and a string default that is still valid after the arguments are freed. A last check should confirm that reading a missing name with a default does not create the variable, by asking the exists function afterwards.

@@ -95,6 +95,11 @@
     return set;
 }
 
+// Whether the global object has a variable of the name.
+bool GlobalHas(const ResolvedName& name) {
+    return name.id >= 0 && ReadsSet(GC_GlobalObject(), name.id);
+}
+
 bool HoldsId(KXObjectBase* object, int id) {
     if (!object) return false;
     if (object->fixedSlots) return true;
@@ -187,6 +192,14 @@
 
 RValue* ValueArgument(int argc, RValue* args, int index) {
     return index < argc ? &args[index] : nullptr;
+}
+
+// The answer of a read that found no variable: the default the caller passed,
+// else result stays as it is. result must hold nothing.
+void GiveDefault(RValue* result, const RValue* fallback) {
+    if (!fallback) return;
+    result->CopyFrom(fallback);
+    UnsetToUndefined(result);
 }
 
 // An Array object of the object library keeps its elements and "length"
@@ -261,24 +274,47 @@
     return int(names.size());
 }
 
+// Whether the object has a variable of the name: what the exists built-ins
+// answer for an object value, and what decides if a read gives its default.
+bool HasNamed(KXObjectBase* object, const ResolvedName& name, const char* text) {
+    if (IsArrayObject(object)) return ArrayObjectHas(object, text);
+    return ObjectHasName(object, name, text);
+}
+
+// The value of the object's variable of the name; out, undefined before,
+// stays so when there is none.
+void GetNamed(KXObjectBase* object, const ResolvedName& name, const char* text, RValue* out) {
+    if (IsArrayObject(object)) {
+        ArrayObjectGet(object, text, out);
+        return;
+    }
+    const int id = name.id >= 0 ? MemberId(object, name, text, false) : -1;
+    if (id >= 0) GetOnObject(object, id, out);
+}
+
 } // namespace
 
 void F_VariableGlobalExists(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     ResolvedName name = ResolveForRead(Arg_GetString(args, argc, 0));
-    SetBool(result, name.id >= 0 && ReadsSet(GC_GlobalObject(), name.id));
+    SetBool(result, GlobalHas(name));
 }
 
 void F_VariableGlobalGet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
     RValue_MakeUndefined(result);
     ResolvedName name = ResolveForRead(Arg_GetString(args, argc, 0));
-    if (name.id < 0) return;
-    if (name.builtin) {
-        if (name.id < Variable_BuiltIn_GlobalThreshold()) return;
+    const RValue* fallback = ValueArgument(argc, args, 1); // optional
+    // A built-in below the global ones is no global variable.
+    if (name.id < 0 || (name.builtin && name.id < Variable_BuiltIn_GlobalThreshold())) {
+        GiveDefault(result, fallback);
+        return;
+    }
+    if (name.builtin)
         Variable_GetValueFromObject(GC_GlobalObject(), name.id, kVariableNoIndex, result, false, false);
-    } else {
+    else
         Variable_GetGlobal(name.id, kVariableNoIndex, result, false, false);
-    }
     UnsetToUndefined(result);
+    // A variable that is there and holds undefined keeps that value.
+    if (fallback && result->Kind() == RValueKind::Undefined && !GlobalHas(name)) GiveDefault(result, fallback);
 }
 
 void F_VariableGlobalSet(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
@@ -298,11 +334,7 @@
     const char* text = Arg_GetString(args, argc, 1);
     ResolvedName name = ResolveForRead(text);
     if (argc > 0 && IsObjectValue(&args[0])) {
-        if (IsArrayObject(args[0].obj)) {
-            SetBool(result, ArrayObjectHas(args[0].obj, text));
-            return;
-        }
-        SetBool(result, ObjectHasName(args[0].obj, name, text));
+        SetBool(result, HasNamed(args[0].obj, name, text));
         return;
     }
     if (name.id < 0 || IsEmptyObjectValue(argc, args)) return;
@@ -318,11 +350,16 @@
     RValue_MakeUndefined(result);
     KXObjectBase* object = TargetObject(self, other, argc, args);
     const char* text = Arg_GetString(args, argc, 1);
-    if (IsArrayObject(object)) return ArrayObjectGet(object, text, result);
+    const RValue* fallback = ValueArgument(argc, args, 2); // optional
+    if (!object) {
+        GiveDefault(result, fallback);
+        return;
+    }
     ResolvedName name = ResolveForRead(text);
-    if (!object || name.id < 0) return;
-    const int id = MemberId(object, name, text, false);
-    if (id >= 0) GetOnObject(object, id, result);
+    GetNamed(object, name, text, result);
+    // A variable that is there and holds undefined keeps that value.
+    if (fallback && result->Kind() == RValueKind::Undefined && !HasNamed(object, name, text))
+        GiveDefault(result, fallback);
 }
 
 void F_VariableInstanceSet(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
